The on/off state of a checkable group box is lost between sessions, although the controls inside it are stored. Store and restore that state for named checkable group boxes as well, so that a section the user switched off stays off. Values inside the group must still be stored as today.

Walk treats a control in one of two ways. If IsStorable accepts it, the control is a leaf and its value goes through TransferValue, provided it has an object name. Otherwise Walk only descends into it. A checkable QGroupBox fits neither case fully, because it has a checked state of its own and also contains controls that have to be stored. Today it takes the second path, so its contents are kept and its own state is dropped without notice.

Adding QGroupBox to IsStorable would be the shortest change, but it would make every group box a leaf, and the controls inside would no longer be stored. I therefore keep IsStorable for leaves and add a separate check for a group box that is checkable. Walk then transfers the value of either kind and still descends into everything that is not a leaf. In TransferValue the QGroupBox branch has to come after the TRadioGroup branch, because TRadioGroup derives from QGroupBox and must keep being stored by its item index.

Take the scope TfmFN and a checkable box grpExtra that is built checked, holds a line edit edtSum with the text 5, and is switched off by the user. The present code saves TfmFN.edtSum as 5 and nothing for the box, so the box comes back checked. With the change, TfmFN.grpExtra is saved as false next to the same TfmFN.edtSum, and loading unchecks the box. If TfmFN.grpExtra is absent, as in settings saved before the change, the box keeps the state it was built with.

On load the box is set before its contents. A handler connected to its toggled signal may change the controls inside, and their stored values should win over that. A box without an object name is still not stored, but its contents are. A box that shares its object name with another control in the same scope would now share a stored value with it, so names have to be distinct. A test should pin down the round trip of an unchecked box together with a control inside it, and that a plain group box writes no value of its own.

@@ -20,7 +20,15 @@
 
 enum class Direction { Load, Save };
 
-// A control of a kind that holds a value (and so holds no storable controls).
+// A group box that can be switched on and off: it holds a value of its own
+// and may hold storable controls besides.
+bool IsCheckableGroup(const QWidget *control)
+{
+    const auto *box = qobject_cast<const QGroupBox *>(control);
+    return box && box->isCheckable();
+}
+
+// A control of a leaf kind: it holds a value and no storable controls.
 bool IsStorable(const QWidget *control)
 {
     return qobject_cast<const QSpinBox *>(control) || qobject_cast<const QLineEdit *>(control)
@@ -85,6 +93,11 @@
             key.setValue(name, group->ItemIndex());
         else if (present)
             group->SetItemIndex(key.value(name).toInt());
+    } else if (auto *box = qobject_cast<QGroupBox *>(control)) { // after TRadioGroup, which is one too
+        if (!load)
+            key.setValue(name, box->isChecked());
+        else if (present)
+            box->setChecked(key.value(name).toBool());
     } else if (auto *picker = qobject_cast<QDateTimeEdit *>(control)) {
         if (!load)
             key.setValue(name, picker->dateTime());
@@ -145,15 +158,18 @@
             }
             // A storable control is a leaf: its inner widgets (a spin box's
             // editor, a memo's viewport) are its own business. One without a
-            // name has nothing to be found by.
+            // name has nothing to be found by. A checkable group box goes
+            // before its contents, so their stored values win over whatever
+            // its toggling sets.
             const QString name = inner.scope + QLatin1Char('.') + control->objectName();
-            if (!IsStorable(control))
-                Walk(inner, control);
-            else if (!control->objectName().isEmpty()) {
+            const bool leaf = IsStorable(control);
+            if ((leaf || IsCheckableGroup(control)) && !control->objectName().isEmpty()) {
                 if (FDirection == Direction::Load)
                     CarryOver(name, inner);
                 TransferValue(control, name, FKey, FDirection);
             }
+            if (!leaf)
+                Walk(inner, control);
         }
     }
 
